A transfer view asked for with its first day later than its last day comes back empty, as if nothing had been transferred. Treat two valid days given in that order as the same period, so that swapped dates do not hide saved transfers.

Today transferView binds its two dates exactly as they arrive: from becomes D1 and to becomes D2, both through dayText. The views use these values as the lower and upper bound of a BETWEEN on dbrq, and BETWEEN matches nothing when its lower bound is greater than its upper one. The statement is still valid and raises no error, so the result looks like a period without transfers. The transfer window passes m_from->date() and m_to->date(), and whether it already stops the user from choosing a later first day still has to be checked.

I put the two days in order before they are bound. The parameters are set once, ahead of the switch over the view, so a single correction there reaches Documents, Summary and Detail alike. Using min() and max() in the SQL would mean changing the statement text for each view. Correcting the order in the window would leave other callers of transferView with the same trap. A small periodParams helper next to dayText keeps the rule in one place, and the parameter names and their positions stay as they are, with D1 before D2.

Take from as 2026-03-15 and to as 2026-03-01. At present D1 is "2026-03-15" and D2 is "2026-03-01", so a transfer dated 2026-03-10 is missed. With the ordered bounds D1 is "2026-03-01" and D2 is "2026-03-15", and that transfer is found. A call with from as 2026-03-01 and to as 2026-03-15 binds the same values as before, and so does a call with two equal days.

Invalid dates need care, because a null QDate compares as earlier than a real one. Without a check, an invalid to would be moved into D1 as an empty text and the list would suddenly hold everything up to from. I therefore swap only when both dates are valid. A test should pin down that reversed days give the same parameters as ordered ones in each view, and that an invalid to stays in D2.

@@ -21,6 +21,17 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two days of the period as the values of :D1 and :D2, the earlier day first: a BETWEEN whose
+// lower bound is the greater one finds nothing. An invalid day stays on its side, since it would
+// otherwise compare as earlier than every real one and turn the period into an open one.
+lists::Params periodParams(const QDate &from, const QDate &to)
+{
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate &first = reversed ? to : from;
+    const QDate &last = reversed ? from : to;
+    return {{QStringLiteral("D1"), dayText(first)}, {QStringLiteral("D2"), dayText(last)}};
 }
 
 // The header with the names of its warehouses and handler.
@@ -83,9 +94,10 @@
 lists::Statement transferView(TransferView view, const QDate &from, const QDate &to, const TransferFilter &filter)
 {
     lists::Statement s;
-    // The period is bound once for all views. The cases below assign the SQL text but leave these
-    // parameters alone, and addConditions appends its own after them.
-    s.params = {{QStringLiteral("D1"), dayText(from)}, {QStringLiteral("D2"), dayText(to)}};
+    // The period is bound once for all views, with its days in order whichever way round they were
+    // given. The cases below assign the SQL text but leave these parameters alone, and
+    // addConditions appends its own after them.
+    s.params = periodParams(from, to);
     switch (view) {
     case TransferView::Documents:
         s.sql = QStringLiteral("SELECT kcdbd.id, ckxx.ckmc AS dcck, ckxx_1.ckmc AS drck, kcdbd.dbrq, ygxx.ygmc, "
